In dialogs whose confirm and cancel buttons come from the shared button helpers, Esc is tied to "Annuler", but no key is tied to the confirm button. Someone typing in a multi-line field, where Enter starts a new line, has to reach for the mouse or tab out to finish.

Ctrl+Enter, on either Enter key, should press the confirm button from any field of the window, with the same effect as a mouse click, including for the value still being typed. It should do nothing while that button is disabled. Both buttons should show their shortcut in a tooltip.

Both AjouterBoutonsValidation and BoutonsDialogue build a pair of buttons and then make a single keyboard arrangement: R.Annuler->SetCancel(true). Boutons.h documents that flag as marking the button that Esc presses in its window. Neither function arranges anything for R.Valider, so confirming relies on whatever the window does with plain Enter. That is not enough in a multi-line field, which keeps plain Enter for a new line.

Ctrl+Enter is the natural choice, because text fields do not use it for typing and it is a familiar way to submit a form. The arrangement belongs in this file, since the entry dialogs and the data exchange dialogs both get their buttons from these two functions. One local helper, called from both, keeps the two kinds of dialog alike. It can also take over the SetCancel call, so that everything about the keys of the pair is in one place.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. A button holds only one shortcut, whereas Qt distinguishes Key_Return from Key_Enter on the number pad, and both should work. Moreover, setText replaces the button's shortcut with the one derived from the caption. These functions return the buttons precisely so that callers can go on adjusting them, so a later caption change would silently remove the key. Two QShortcut objects avoid both problems.

I make the confirm button the parent of these QShortcut objects, rather than the dialog. They are then destroyed with the button, and Qt does not activate a shortcut whose parent widget is hidden or disabled. A dialog that disables its confirm button until the entry is complete therefore needs no extra code. The default context of QShortcut is the window, so the keys work whichever field of that window has the focus, and they do not reach a dialog lying behind another active one.

The delicate case is a value still being typed. A mouse click on the button first takes the focus from the field, and fields commonly store their value at that moment. KOVAListe.h says that its in-place editor keeps its text when it loses the focus, and that the text is handed over from the event loop afterwards. Calling click() directly from the shortcut would move no focus and leave no time for that delivery, so the dialog could close without the last cell. I therefore call setFocus on the button first, then animateClick(), which presses the button at once and releases it about 100 ms later. The event loop runs in between, much as it does between a mouse press and release.

Holding the keys down should not confirm repeatedly, so automatic repeat is turned off on each shortcut. If the caller's handler refuses the entry and keeps the dialog open, the focus stays on the confirm button, which is also where a mouse click would normally leave it. If a window contained two visible, enabled pairs, Qt would treat the keys as ambiguous and press neither button. I expect one pair per window, but that is worth checking in any dialog that builds its buttons twice.

Take AjouterBoutonsValidation with "Valider" and a width of 120, and the focus in a multi-line field. At present Ctrl+Enter has no link to the button, and the function sets no tooltip on it. With the helper, the same keys move the focus to "Valider" and press it, so its ModalResult of mrOK applies exactly as after a click. For BoutonsDialogue with "Exporter", the outcome is the same: the click goes through the button's ordinary clicked signal, so any handler that the caller attached to it still runs.

A shortcut that nobody can discover is of little use, so each button gets a tooltip: "Raccourci : Ctrl+Entrée" for confirming and "Raccourci : Échap" for cancelling. I leave the caption out of the text, because a caller may change the caption later and the tooltip would then be wrong. A caller that sets its own tooltip on the returned button still replaces this one. Captions, sizes, glyphs, modal results and the order of the buttons in the row are not affected.

A test should build a dialog with each function, give the focus to a QTextEdit, send Ctrl+Return and then Ctrl+Enter, and expect one clicked signal from Valider each time once the event loop has run. It should also check that a disabled Valider emits nothing, and that a line edit which stores its text on editingFinished has done so before clicked arrives. Finally, Cancel() should still be true on Annuler for both functions, since that call moves into the helper.

@@ -2,13 +2,16 @@
  * Builds small pieces of interface for screens and dialogs: an information note, pictures drawn in
  * list cells and rows of confirm and cancel buttons. Pictures are looked up in one place, which
  * serves both the note and the list drawing. The two button functions return their pair of buttons
- * so that the caller can go on adjusting them.
+ * so that the caller can go on adjusting them. Both give the pair the same keys: Ctrl+Enter
+ * confirms from any field of the window and Esc cancels, as the tooltips of the buttons say.
  */
 #include "shell/OutilsEcran.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -50,6 +53,38 @@
       false);
 }
 
+namespace {
+
+// Ctrl+Enter presses the button from any field of its window, even one of several lines, where
+// Enter alone starts a new line.
+void AjouterRaccourciValider(TKOVABitBtn* Valider) {
+  // Qt tells the main Enter key (Return) from the one of the number pad (Enter): both are taken.
+  // The button's own shortcut would hold only one of them, and setText would replace it.
+  for (const Qt::Key Touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The button is the parent: the keys do nothing while it is disabled or hidden.
+    auto* Raccourci = new QShortcut(QKeySequence(Qt::CTRL | Touche), Valider);
+    Raccourci->setAutoRepeat(false);
+    QObject::connect(Raccourci, &QShortcut::activated, Valider, [Valider] {
+      // As with the mouse, the field being entered loses the focus first and so keeps its value.
+      // animateClick releases the button a moment later, from the event loop, which leaves a
+      // list's cell editor the time to hand over its text; click() would not.
+      Valider->setFocus(Qt::ShortcutFocusReason);
+      Valider->animateClick();
+    });
+  }
+}
+
+// The keys of a pair of buttons, each told by its button's tooltip. The tooltips leave out the
+// captions, which the caller may still change.
+void AssocierTouches(const TBoutonsValidation& Boutons) {
+  AjouterRaccourciValider(Boutons.Valider);
+  Boutons.Valider->setToolTip(U8("Raccourci : Ctrl+Entrée"));
+  Boutons.Annuler->SetCancel(true);
+  Boutons.Annuler->setToolTip(U8("Raccourci : Échap"));
+}
+
+}  // namespace
+
 TBoutonsValidation AjouterBoutonsValidation(QWidget* Dialogue, QBoxLayout* Layout, const char* TexteValider,
                                             int Largeur) {
   auto Bouton = [&](const char* Texte, int Resultat, const char* Glyphe) {
@@ -61,7 +96,7 @@
     return B;
   };
   TBoutonsValidation R{Bouton(TexteValider, mrOK, "COCHE_VERTE"), Bouton("Annuler", mrAnnuler, "CROIX_ROUGE")};
-  R.Annuler->SetCancel(true);
+  AssocierTouches(R);
   auto* Ligne = new QHBoxLayout;
   Ligne->addWidget(R.Valider);
   Ligne->addStretch(1);
@@ -78,7 +113,7 @@
   Ligne->addStretch(1);
   TBoutonsValidation R{BoutonFenetre(&Dialogue, TexteValider, "COCHE_VERTE", mrOK),
                        BoutonFenetre(&Dialogue, QStringLiteral("Annuler"), "CROIX_ROUGE", mrAnnuler)};
-  R.Annuler->SetCancel(true);
+  AssocierTouches(R);
   Ligne->addWidget(R.Valider);
   Ligne->addWidget(R.Annuler);
   Colonne->addLayout(Ligne);
